A conversion request that cannot work leaves no explanation. A format index that names no format gives an empty output path and an empty command line. An MP3 bitrate or rate that is missing or not above zero, an MP3 channel index other than 0 or 1, a cut with a negative start or a length not above zero, and an input without a base name go silently into the command line. Each of these should be reported as a warning that names the input file and the offending value or condition, so that a failed conversion can be explained. The returned texts must stay as they are.

Both outputPath and buildCommandLine test namesFormat and return an empty QString when it fails. That result is documented, but it carries no cause: whoever looks at the failed conversion learns neither which file was involved nor which index was wrong. The default formatIndex in ConversionRequest is -1, so a request that is filled in without a format choice takes exactly this way out.

The other bad values are worse off, because nothing looks at them. mp3Options concatenates bitrateText and rateText as they come and writes channelIndex + 1 after -ac. The cut branch writes cutStart and cutLength after -ss and -t without asking whether they make sense. The transcoder then probably fails with a complaint about its own options, which says little about the choice that caused it.

Take an MP3 request for /music/a.mp4 with an empty bitrateText, a rateText of 44100 and a channelIndex of -1. Today mp3Options gives " -y -vn -ab k -ar 44100 -ac 0 -map_meta_data ", and nobody is told. With the checks in place the options are the same, but two warnings appear. One reads "/music/a.mp4": the MP3 bitrate "" is not a number above 0, and the other says that the MP3 channel index is -1, not 0 or 1. A cut of the same file with cutStart 30 and cutLength 0 still yields -ss 30 -t 0, now with a warning that the cut length 0 is not above 0.

The obvious alternative is to return an empty command line for these requests as well. I decide against it, because the header promises an empty text for one reason only, a format index that names no format, and that promise cannot change from within this file. The conversion code passes the result straight to setCommandLine, and the tests compare whole command lines. Refusing more requests would therefore be a change of contract, while a warning supplies the missing explanation and leaves each returned text alone.

For the output itself I use qWarning, since the file already depends on Qt and the functions have no other channel for a message. The path and the problem text go in as arguments to a fixed format string, so a percent sign in a file name cannot disturb the message. One small helper, warnAbout, puts the quoted input path in front, which matters when several files are converted in a row and only one of them has a problem.

The MP3 texts are checked with numbers::readNumber, which is the program's shared way of reading numbers. It returns 0 for text that does not begin with a number, so one comparison against 0 covers an empty text, a word and a zero. It reads only the longest leading number, so something like 128abc passes without a warning. I accept that, because the texts come from the program's own lists and a missing choice is the likely fault.

The base name deserves a check because GetFileNameNoExt cuts at the first dot. For /music/.hidden.mp4 it returns an empty text, so the output file name consists of the extension alone, and a second input of that kind with the same format and folder gets the same output path. The path itself stays as it is, and the warning points out the nameless result.

Placement decides how often a message appears. outputPath is called by the conversion code and again from buildCommandLine, so a check of the base name there would report the same file twice. I keep the checks of the request's values in warnAboutRequest and call it once per command line, just before the cut options are appended. An unknown format index is different: outputPath and buildCommandLine each report their own empty result. A caller that asks for both therefore gets two messages, and each one says which result is missing. The value checks do not run in that case, because buildCommandLine has already returned.

A test should pin down that the returned texts do not change for the incomplete MP3 request and for the cut of length 0. With a message handler installed through qInstallMessageHandler, it can also check that each bad value produces one warning containing the input path. The boundaries are worth covering: cutStart 0 and cutLength 1 stay quiet, as do channelIndex 0 and 1, while cutStart -1, cutLength 0 and channelIndex 2 are reported. A request with cutEnabled false should stay quiet about its cut values, and a request for another format should stay quiet about empty MP3 fields.

@@ -1,4 +1,6 @@
 #include "main/CommandLines.h"
+
+#include <QDebug>
 
 #include "platform/CommandLineSplit.h"
 #include "support/GetFile.h"
@@ -30,6 +32,11 @@
   return u'"' + platform::escapeForQuotes(path) + u'"';
 }
 
+// One line in the log, led by the input file it is about.
+void warnAbout(const ConversionRequest& r, const QString& problem) {
+  qWarning("\"%s\": %s", qUtf8Printable(r.input), qUtf8Printable(problem));
+}
+
 QString mp3Options(const ConversionRequest& r) {
   return QStringLiteral(" -y -vn -ab ") + r.bitrateText + QStringLiteral("k -ar ") + r.rateText +
          QStringLiteral(" -ac ") + numbers::integerText(r.channelIndex + 1) +
@@ -40,6 +47,35 @@
   return r.formatIndex >= 0 && r.formatIndex < static_cast<int>(std::size(kRows));
 }
 
+void warnNoFormat(const ConversionRequest& r, const QString& missingResult) {
+  warnAbout(r, QStringLiteral("no ") + missingResult + QStringLiteral(", as format index ") +
+                   numbers::integerText(r.formatIndex) + QStringLiteral(" names no format"));
+}
+
+// Reports the values the transcoder cannot sensibly work with. The command
+// line is built all the same: only an unknown format makes it empty.
+void warnAboutRequest(const ConversionRequest& r) {
+  if (GetFileNameNoExt(r.input).isEmpty())
+    warnAbout(r, QStringLiteral("no base name, so the output file is named by its extension alone"));
+  if (r.cutEnabled && r.cutStart < 0)
+    warnAbout(r, QStringLiteral("the cut start ") + numbers::integerText(r.cutStart) +
+                     QStringLiteral(" is negative"));
+  if (r.cutEnabled && r.cutLength <= 0)
+    warnAbout(r, QStringLiteral("the cut length ") + numbers::integerText(r.cutLength) +
+                     QStringLiteral(" is not above 0"));
+
+  if (r.formatIndex != 0) return;  // the rest is for MP3 only
+  if (numbers::readNumber(r.bitrateText) <= 0)
+    warnAbout(r, QStringLiteral("the MP3 bitrate \"") + r.bitrateText +
+                     QStringLiteral("\" is not a number above 0"));
+  if (numbers::readNumber(r.rateText) <= 0)
+    warnAbout(r, QStringLiteral("the MP3 rate \"") + r.rateText +
+                     QStringLiteral("\" is not a number above 0"));
+  if (r.channelIndex != 0 && r.channelIndex != 1)
+    warnAbout(r, QStringLiteral("the MP3 channel index is ") +
+                     numbers::integerText(r.channelIndex) + QStringLiteral(", not 0 or 1"));
+}
+
 }  // namespace
 
 QString outputFolderWithSeparator(const QString& folder) {
@@ -47,19 +83,26 @@
 }
 
 QString outputPath(const ConversionRequest& r) {
-  if (!namesFormat(r)) return QString();
+  if (!namesFormat(r)) {
+    warnNoFormat(r, QStringLiteral("output path"));
+    return QString();
+  }
   return outputFolderWithSeparator(r.outputFolder) + GetFileNameNoExt(r.input) +
          QString::fromLatin1(kRows[r.formatIndex].extension);
 }
 
 QString buildCommandLine(const ConversionRequest& r) {
-  if (!namesFormat(r)) return QString();
+  if (!namesFormat(r)) {
+    warnNoFormat(r, QStringLiteral("command line"));
+    return QString();
+  }
   const FormatRow& row = kRows[r.formatIndex];
 
   // Quoted like every other path: a program folder with a blank must not
   // start whatever executable its first word names.
   QString line = quoted(r.programFolder + QStringLiteral("/data/conv")) + QStringLiteral(" -i ") +
                  quoted(r.input);
+  warnAboutRequest(r);
   if (r.cutEnabled)
     line += QStringLiteral(" -ss ") + numbers::integerText(r.cutStart) + QStringLiteral(" -t ") +
             numbers::integerText(r.cutLength);
